The claude importer treats a field that is present but blank as if it said something. A tool call can show an empty name or carry an empty id, an answer can carry an empty model, and a compaction summary or API error without text ends in a dangling colon. A prompt made only of white space becomes an entry of its own, and an empty session path counts as a recorded one. Blank values in these places should be handled like missing ones, so that transcripts show no hollow entries and an empty path gives the existing "no session path" error and names no data file.

The reading code asks whether a string member exists, and in several places that is the only question it asks. A member that exists but holds "" or a few blanks passes the test and goes out as real data. The fallbacks for missing values are already there: "tool" for a nameless call, no `call_id` for a call without an id, no model for "<synthetic>". A blank value simply never reaches them.

Take an assistant record whose message has the model "" and one `tool_use` block with the id "" and the name "". Today `named` points at an empty string that is not "<synthetic>", so `model` is set to an empty text, and a text block in that message would carry it. The tool call gets a `call_id` holding "" and the name "". With blanks counted as missing, the model stays unset, `call_id` stays empty as an optional, and the call is shown as "tool".

The id matters more than it looks. It is what a tool result repeats in `tool_use_id`, so it exists only to pair the two. If several calls and results carry "" as their id, anything that pairs by equality would join them all to each other. An absent id is honest: it says that the entry cannot be matched. Both sides have to follow the same rule, so I give them one small helper, `pairing_id`, instead of writing the check twice.

The two system notices share another flaw. A compaction summary always starts with "Compaction summary: " and appends whatever `content_text` yields, even nothing. The API error branch does check for an empty text, but a text of two blanks passes that check and gives "API error: " followed by those two blanks. The first has no fallback and the second has one that is too narrow.

I put both through one function, `notice`, which takes the label, the text and the clip length. It writes "{label}: {text}" when the text has something to show and the label alone otherwise. For an API error with the content "  " the item becomes "API error", the same as for an error with no content at all. For an empty summary it becomes "Compaction summary". The entry stays in both cases, because the failure or the compaction did happen and the owner should see it.

The clip keeps its meaning. `notice` truncates the text alone to `max` and the label comes on top, which is what both places do now with `k_clip` and `k_error_clip`. An error text of 600 characters is still cut to 500 and still preceded by "API error: ". Texts that are not blank therefore come out exactly as before.

User text has a subtler case. The parts of an array are joined by a line feed, and the `first` flag deliberately keeps the one after an empty first part. Two text blocks that are both "" therefore give "\n", which is not empty, so an entry holding a single line feed is pushed. A plain string of blanks gets through in the same manner, since only `empty()` is tested. I test both with `is_blank`, so neither leaves an entry.

I do not touch how the parts are joined. Skipping blank parts in the loop would also get rid of the lone "\n", but it would change prompts that do have text, for instance by turning "" and "a" from "\na" into "a". Testing the finished text leaves such a prompt as it is. A prompt that is only an image is safe too, because "[image]" is not blank.

For the definition of blank I use `zav_core::utf8::trim`, which removes Unicode white space and counts invalid bytes as non-space. The file already includes that header. A no-break space alone is thus blank, while an id made of stray bytes still counts as an id. `util::trim_ascii` is meant for session lines before parsing and would miss the non-ASCII spaces.

`filled_member` only decides whether a value is there; it returns the original string untrimmed. A tool named " Bash " keeps its spaces, and an id with surrounding blanks is passed on unchanged. Trimming would be a different change, and for ids a harmful one if only one side of a pair were affected. The output of a tool result is not tested for blankness either, since a command that prints nothing is an ordinary result and has to stay paired with its call.

The session path needs its own, narrower rule. `session_path` checks only that the optional is set, so an empty string becomes an empty `fs::path`, and the caller probably learns of it through an odd "open" failure with no path in it. The existing message "Claude thread has no session path" describes that state precisely. I test for an empty path and not for a blank one, because a file name of blanks is unusual but legal, and opening it is the right way to find out whether it exists.

`data_files` should agree with that. It hands the thread to `session_file`, which probably turns an empty recorded path into one nameless file. These files serve to notice when a kept transcript is out of date, and an empty path is of no use for that. Asking `session_path` first keeps the rule in one place. A thread with no path at all should still name no file, as `session_file` is documented to return the session file only when there is one.

The visible effects stay small. `record_items` is also used for the messages of live claude sessions, so the live view and the stored transcript get the same treatment of blanks, which is what I want. The signatures stay as they are, and `call_id` and the model are already optional in `TranscriptItem`, so consumers must already cope with their absence. One thing still to be checked is whether any existing test expects a summary without text to end in the colon.

Tests should pin each blank form beside its missing form and expect equal items: the model, the tool name, both ids, the API error text and the summary. One case should feed two empty text blocks and expect no item, and another should feed "" and "a" and still expect "\na". A thread with an empty path should fail `transcript`, `growing_transcript` and `context` with the same message, and `data_files` should return nothing for it. A name with surrounding blanks should come back unchanged, so that nobody later turns the test for blankness into trimming.

@@ -34,15 +34,52 @@
 constexpr size_t k_clip = 4000;
 constexpr size_t k_error_clip = 500;
 
+// Whether `text` has nothing to show: no characters at all, or Unicode white space alone. Invalid
+// bytes count as something.
+bool is_blank(std::string_view text) {
+  return zav_core::utf8::trim(text).empty();
+}
+
+// The string member `key` of `object`; null when it is missing, no string or blank, since a blank
+// name says no more than a missing one. The text itself is not trimmed: " Bash " stays " Bash ".
+const std::string* filled_member(const json::Value& object, const char* key) {
+  const std::string* text = string_member(object, key);
+  if (text == nullptr || is_blank(*text)) {
+    return nullptr;
+  }
+  return text;
+}
+
+// The id under `key` by which a tool call and its result find each other. None when it is blank,
+// or every call and result with a blank id would seem to belong together.
+std::optional<std::string> pairing_id(const json::Value& block, const char* key) {
+  const std::string* id = filled_member(block, key);
+  if (id == nullptr) {
+    return std::nullopt;
+  }
+  return *id;
+}
+
+// "{label}: {text}", with the text clipped to `max` characters and the label on top of that. A
+// blank text gives the label alone, so that the event still shows but no colon is left dangling.
+TranscriptItem::System notice(std::string_view label, std::string_view text, size_t max) {
+  std::string line(label);
+  if (!is_blank(text)) {
+    line += ": ";
+    line += util::truncate(text, max);
+  }
+  return TranscriptItem::System{std::move(line)};
+}
+
 // Turns an assistant record's content blocks into items in block order, each stamped with the
 // record's `ts`. Content that is a plain string adds nothing here, whereas `user_items` accepts
 // one.
 void assistant_items(const json::Value& message, const json::Value& content,
                      std::optional<int64_t> ts, std::vector<TranscriptItem>& out) {
   std::optional<std::string> model;
-  // "<synthetic>" is no model's name, so such text goes out without a model; `read_lines` ignores
-  // the same name when it picks the thread's model.
-  if (const std::string* named = string_member(message, "model");
+  // A blank name names no model, and neither does "<synthetic>", so such text goes out without a
+  // model; `read_lines` ignores "<synthetic>" too when it picks the thread's model.
+  if (const std::string* named = filled_member(message, "model");
       named && *named != "<synthetic>") {
     model = util::item_model(*named);
   }
@@ -66,14 +103,12 @@
         out.push_back({TranscriptItem::Thinking{*text}, ts});
       }
     } else if (*type == "tool_use" || *type == "server_tool_use") {
-      const std::string* id = string_member(block, "id");
-      const std::string* name = string_member(block, "name");
+      const std::string* name = filled_member(block, "name");
       TranscriptItem::ToolCall call;
-      // A call without an id or a name is still shown, as "tool" if need be. The id is what a
-      // later tool result repeats in "tool_use_id", so without it the two cannot be matched.
-      if (id != nullptr) {
-        call.call_id = *id;
-      }
+      // A call whose id or name is missing or blank is still shown, as "tool" if need be. The id
+      // is what a later tool result repeats in "tool_use_id", so without it the two cannot be
+      // matched.
+      call.call_id = pairing_id(block, "id");
       call.name = name != nullptr ? *name : "tool";
       call.input = util::display_json(member(block, "input"));
       out.push_back({std::move(call), ts});
@@ -91,13 +126,13 @@
   // Has to come before the plain-text cases below, or the summary would appear as the owner's own
   // words. A record that is also "isMeta" has already been left out.
   if (is_true(member(record, "isCompactSummary"))) {
-    out.push_back({TranscriptItem::System{"Compaction summary: " +
-                                          util::truncate(util::content_text(content), k_clip)},
-                   ts});
+    // A summary without text still tells that the context was compacted here.
+    out.push_back({notice("Compaction summary", util::content_text(content), k_clip), ts});
     return;
   }
   if (content.is_string()) {
-    if (!content.get_ref<const std::string&>().empty()) {
+    // A prompt of blanks alone would show as an empty entry.
+    if (!is_blank(content.get_ref<const std::string&>())) {
       out.push_back({TranscriptItem::User{content.get<std::string>()}, ts});
     }
     return;
@@ -132,16 +167,18 @@
     } else if (*type == "tool_result") {
       const json::Value& result = member(block, "content");
       TranscriptItem::ToolResult item;
-      if (const std::string* id = string_member(block, "tool_use_id")) {
-        item.call_id = *id;
-      }
+      // The same rule as for the call's own "id". A blank output stays, since a command that
+      // prints nothing is an ordinary result.
+      item.call_id = pairing_id(block, "tool_use_id");
       item.output = util::truncate(
           result.is_array() ? util::text_and_images(result) : util::content_text(result), k_clip);
       item.is_error = is_true(member(block, "is_error"));
       out.push_back({std::move(item), ts});
     }
   }
-  if (!text.empty()) {
+  // Judged on the joined text and not part by part: the parts "" and "" give "\n", which is no
+  // prompt, while "" and "a" keep their line feed.
+  if (!is_blank(text)) {
     out.push_back({TranscriptItem::User{std::move(text)}, ts});
   }
 }
@@ -154,14 +191,14 @@
   if (subtype == nullptr) {
     return;
   }
-  // An error without text still leaves an item, so the failure stays visible in the transcript.
-  // The clip applies to the text alone; the prefix comes on top.
+  // An error whose text is missing or blank still leaves an item, so the failure stays visible in
+  // the transcript.
   if (*subtype == "api_error") {
-    const std::string* text = string_member(record, "content");
-    out.push_back({TranscriptItem::System{text != nullptr && !text->empty()
-                                              ? "API error: " + util::truncate(*text, k_error_clip)
-                                              : std::string("API error")},
-                   ts});
+    std::string_view text;
+    if (const std::string* given = string_member(record, "content")) {
+      text = *given;
+    }
+    out.push_back({notice("API error", text, k_error_clip), ts});
   } else if (*subtype == "compact_boundary") {
     out.push_back({TranscriptItem::System{"Context compacted"}, ts});
   }
@@ -174,9 +211,10 @@
   return path.parent_path().filename() == "subagents";
 }
 
-// Checks only that a path is recorded; whether the file can be opened shows when it is read.
+// Checks only that a path is recorded; whether the file can be opened shows when it is read. An
+// empty path counts as none. One of blanks does not, since a file may bear such a name.
 Result<fs::path> session_path(const zav_protocol::types::Thread& thread) {
-  if (!thread.session.path) {
+  if (!thread.session.path || thread.session.path->empty()) {
     return Error("Claude thread has no session path");
   }
   return fs::path(*thread.session.path);
@@ -284,6 +322,11 @@
 
 std::vector<std::filesystem::path> ClaudeImporter::data_files(
     const zav_protocol::types::Thread& thread) const {
+  // A thread whose transcript cannot be read for want of a path has no file to watch either; an
+  // empty path must not be named as one.
+  if (!session_path(thread).ok()) {
+    return {};
+  }
   return session_file(thread);
 }
 
